Each `restore` overload and `trashObj` spells out the same four-part test for whether the current item is theirs to take: there is a cursor, the item is not taken, and its tag and kind match. With eight copies, a slip in one is easy to miss. State that rule once, with decoding behaving exactly as it does now.

The seven `restore` overloads and `trashObj` all start from `m_packIn` and return early when the pointer is null, when `in->taken` is set, when `in->tag` differs from `tag`, or when `in->kind` differs from the one kind the function handles. Only that kind constant varies. Six of the overloads then just call `_take(target)`, so most of their text is the guard. The rule for who may take an item is therefore written eight times, and the one meaningful difference sits at the end of a long condition. A copy with the wrong kind, or without the `taken` check, would look almost right in review.

I want that rule as one small predicate beside the other helpers in the anonymous namespace, taking the cursor, the tag and the kind. The scalar and string overloads then read as a single statement: if the current item matches, take it. A private member function would also work, but it needs a declaration in the class, and the predicate only reads fields of `ZtPackCursor`, so a file-local function is enough. A template or macro producing the overloads would save a few more lines, but it would hide the mapping from C++ type to kind, which is the part worth seeing at a glance.

The nested-record overload and `trashObj` do more than call `_take`, so they keep their early return and negate the predicate. `trashObj` also keeps its own non-const `in`, because it goes on to advance the cursor and set `taken`. The null check has to come first in the predicate, since these functions may be called outside decoding and must do nothing then. I pass the tag and kind as `int`, which is how the cursor stores them. A `short` tag converts without changing its value, so negative tags compare as they do today.

Take a cursor with tag 10, kind `ZT_PACK_STRING` and `taken` false. Today `restore(10, text)` on a `ZtString` passes all four checks and reaches `_take`, while `restore(10, number)` on an `int` stops at the kind check and leaves the target alone. With the predicate, the first call gets true and reaches the same `_take`, and the second gets false and does nothing. If `taken` is already true, or `m_packIn` is null, both calls do nothing before and after.

No signature changes, so callers such as the hash form, which restores its key under tag 10, need no attention. Tests should pin the rule from outside: for each kind, a matching item is taken, while a wrong tag, a wrong kind, an already taken item and a call outside decoding each leave the target unchanged. For `trashObj`, a matching object item is skipped and an item of another kind stays untaken. Existing decoding tests probably cover much of this already, but that still has to be checked.

@@ -34,6 +34,12 @@
     const uint64_t be = htobe64(v);
     std::memcpy(out, &be, 8);
   }
+}
+
+// True when the item read last has this tag and kind and no field has taken
+// it yet; false outside decoding, where there is no cursor.
+bool isCurrentItem(const ZtPackCursor* in, int tag, int kind) {
+  return in != nullptr && !in->taken && in->tag == tag && in->kind == kind;
 }
 
 // An item's tag and kind as the first word of its head.
@@ -399,50 +405,37 @@
 }
 
 void ZtPack::restore(short tag, int& target) {
-  const ZtPackCursor* in = m_packIn;
-  if (!in || in->taken || in->tag != tag || in->kind != ZT_PACK_INT) return;
-  _take(target);
+  if (isCurrentItem(m_packIn, tag, ZT_PACK_INT)) _take(target);
 }
 
 void ZtPack::restore(short tag, char& target) {
-  const ZtPackCursor* in = m_packIn;
-  if (!in || in->taken || in->tag != tag || in->kind != ZT_PACK_CHAR) return;
-  _take(target);
+  if (isCurrentItem(m_packIn, tag, ZT_PACK_CHAR)) _take(target);
 }
 
 void ZtPack::restore(short tag, ZtString& target) {
-  const ZtPackCursor* in = m_packIn;
-  if (!in || in->taken || in->tag != tag || in->kind != ZT_PACK_STRING) return;
-  _take(target);
+  if (isCurrentItem(m_packIn, tag, ZT_PACK_STRING)) _take(target);
 }
 
 void ZtPack::restore(short tag, ZtPack& target) {
-  const ZtPackCursor* in = m_packIn;
-  if (!in || in->taken || in->tag != tag || in->kind != ZT_PACK_OBJECT) return;
+  if (!isCurrentItem(m_packIn, tag, ZT_PACK_OBJECT)) return;
   _takeNested(target.type(), [&target](const char* bytes, int n) { target._unpack(bytes, n); });
 }
 
 void ZtPack::restore(short tag, float& target) {
-  const ZtPackCursor* in = m_packIn;
-  if (!in || in->taken || in->tag != tag || in->kind != ZT_PACK_FLOAT) return;
-  _take(target);
+  if (isCurrentItem(m_packIn, tag, ZT_PACK_FLOAT)) _take(target);
 }
 
 void ZtPack::restore(short tag, unsigned char& target) {
-  const ZtPackCursor* in = m_packIn;
-  if (!in || in->taken || in->tag != tag || in->kind != ZT_PACK_BYTE) return;
-  _take(target);
+  if (isCurrentItem(m_packIn, tag, ZT_PACK_BYTE)) _take(target);
 }
 
 void ZtPack::restore(short tag, long long& target) {
-  const ZtPackCursor* in = m_packIn;
-  if (!in || in->taken || in->tag != tag || in->kind != ZT_PACK_LONG) return;
-  _take(target);
+  if (isCurrentItem(m_packIn, tag, ZT_PACK_LONG)) _take(target);
 }
 
 void ZtPack::trashObj(short tag) {
   ZtPackCursor* in = m_packIn;
-  if (!in || in->taken || in->tag != tag || in->kind != ZT_PACK_OBJECT) return;
+  if (!isCurrentItem(in, tag, ZT_PACK_OBJECT)) return;
   if (in->left < 8) return _drop();
   int n = _rc_int32(in->at + 4);
   if (n < 0 || n > in->left - 8) return _drop();
